The slow pointer of the layout designer is a setting of the whole X display, yet the program treats it as its own. When the user slows the pointer and then switches to another program, the pointer crawls there too. When the program quits while the pointer is slowed, the display stays slow afterwards. On X11 the slow speed should hold only while our program is the active one: switching away or quitting normally gives the display its own acceleration back, and returning brings the chosen speed back. A speed chosen while the program is inactive should wait until it becomes active.

ZetWijzerSnelheid is at present a direct order to the display. A speed from kWijzerTraagst to 20 reads the acceleration once into bewaard, sets the new one and marks veranderd. Any other value puts bewaard back if veranderd is set. Nothing else in that function looks at what the program or the user is doing in the meantime.

The cause of the problem is that the X pointer acceleration belongs to the display and not to a client. Once this program sets it, it applies to every window of every program, and it normally outlives the connection that set it. The present code gives it back only when somebody calls ZetWijzerSnelheid with a value outside the range. Switching to a browser involves no such call, and quitting involves one only if the calling window happens to make it.

Take a display whose own acceleration is {2, 1, 4}, and a call with speed 1. VersnellingVanSnelheid gives {1, 10, 0}, so the display moves at a tenth of the pointer's movement. Under the present lines it stays at {1, 10, 0} when the user switches away, and also when the program ends without a call such as ZetWijzerSnelheid(0). With the new lines the display gets {2, 1, 4} back at the switch, {1, 10, 0} on return, and {2, 1, 4} again when the application announces that it is about to quit.

To do this, the state has to separate what was asked for from what the display holds. I add wens, the speed last asked for with 0 for none, and actief, which says whether the program may slow the pointer now. The existing veranderd keeps its meaning. One function, PasWijzerToe, then compares these fields and either slows the pointer or restores it. ZetWijzerSnelheid shrinks to recording the wish and calling PasWijzerToe, and the application's signals call the same function, so the two paths cannot drift apart.

The alternative is to let the layout designer watch its own focus and call with 0 when it loses it. I decide against that because the speed reaches this code through a general function, ZetMuisSnelheid, so every caller would have to repeat the same care. This code already knows the application object, since it asks it for the X display, and it is the only place that knows which acceleration to restore.

For the moment of switching I use QGuiApplication::applicationStateChanged rather than the focus of a single window. Moving between two windows of our own program should leave the chosen speed alone, and the application state is the notion that expresses that. For the end I use aboutToQuit, because the application and its X connection still exist then. Doing it in the destructor of the static state would be too late: the control borrows the application's Display, which is probably closed by that time. A crash or a kill signal still leaves the pointer slow, since no signal of Qt arrives then.

The application should be followed only when the control is the platform's own. ZetWijzerRegeling lets a test put another control in its place, and those tests record the accelerations that are set. A state change of the test's application must not slip extra calls into that record. Therefore VolgToepassing runs in WijzerRegeling, right where the X11 control is made, and a control passed to ZetWijzerRegeling keeps actief at true and obeys at once, as today.

That also means ZetWijzerRegeling has to undo the following. It disconnects both stored connections and resets wens and actief next to bewaard and veranderd. Without the disconnect, an earlier platform control would leave handlers behind that act on the replacement, and looking up the platform's control again would connect a second pair. Disconnecting a default QMetaObject::Connection is harmless, so the function needs no condition around it.

When the platform's control is found, actief starts from the current application state. A speed requested while another program is active is remembered and set when ours becomes active. This is a difference a caller can notice: on X11 the acceleration no longer necessarily changes during the call. It also means that on a bare X server where our windows never receive the focus, the slow speed is not applied. I accept that, because there the program is never the active one in any sense Qt can report.

The kept acceleration stays the one from the first change, as the header promises, and it is not read again on each return. If it cannot be read, PasWijzerToe returns before setting anything, just as the present code does, and a later activation merely tries the read again. If a restore fails, veranderd stays true, so the next occasion tries once more. At quitting, wens goes to 0 first, so a late state change cannot slow the pointer again.

VolgToepassing belongs inside the ZORV_MET_X11 condition, because only the X11 branch calls it and an unused function in an anonymous namespace draws a warning. PasWijzerToe and the new fields stay outside it, since ZetWijzerSnelheid needs them in every build. I include QObject explicitly, as the code now names QObject::connect and QMetaObject::Connection itself. The handlers capture a reference to the static state, which outlives the application object when that object lives in main.

The existing tests should keep their meaning: with a substituted control, speeds 1 and then 0 still give one read, one slow acceleration and one restore. A new test for the switching needs an application on a real X display with a window manager that hands out focus. It should pin down that losing the focus restores the first acceleration, that regaining it sets {1, 10, 0} for speed 1, that a speed chosen while inactive waits, and that quitting leaves the display as it was. A further useful check is that a substituted control records nothing when the application state changes.

@@ -1,6 +1,7 @@
 #include "wijzer.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <optional>
 
 #if defined(ZORV_MET_X11) && !QT_CONFIG(xcb)
@@ -59,12 +60,51 @@
   bool gezocht = false;  // the platform's control was looked for
   std::optional<TWijzerVersnelling> bewaard;  // before the first change
   bool veranderd = false;                     // the display holds our speed
+  int wens = 0;        // the speed last asked for; 0: the display's own
+  bool actief = true;  // the pointer may be slowed now
+  // To the application's signals; only made with the platform's control.
+  QMetaObject::Connection bijToestand;
+  QMetaObject::Connection bijEinde;
 };
 
 TWijzerStaat& WijzerStaat() {
   static TWijzerStaat s;
   return s;
 }
+
+// Brings the display in line with the state: the speed asked for while the
+// program is active, otherwise the acceleration from before the first change.
+void PasWijzerToe(TWijzerStaat& S) {
+  if (!S.regeling) return;
+  if (S.actief && S.wens != 0) {
+    if (!S.bewaard) {
+      TWijzerVersnelling v;
+      if (!S.regeling->Lees(v)) return;
+      S.bewaard = v;
+    }
+    if (S.regeling->Zet(VersnellingVanSnelheid(S.wens))) S.veranderd = true;
+  } else if (S.bewaard && S.veranderd) {
+    if (S.regeling->Zet(*S.bewaard)) S.veranderd = false;
+  }
+}
+
+#ifdef ZORV_MET_X11
+// The acceleration is that of the whole display: other programs must not get
+// our speed while they are active, nor after this one has quit.
+void VolgToepassing(TWijzerStaat& S) {
+  S.actief = QGuiApplication::applicationState() == Qt::ApplicationActive;
+  S.bijToestand = QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, qGuiApp,
+                                   [&S](Qt::ApplicationState Toestand) {
+                                     S.actief = Toestand == Qt::ApplicationActive;
+                                     PasWijzerToe(S);
+                                   });
+  // The X display is still open at this signal.
+  S.bijEinde = QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, qGuiApp, [&S] {
+    S.wens = 0;
+    PasWijzerToe(S);
+  });
+}
+#endif
 
 }  // namespace
 
@@ -75,7 +115,10 @@
 #ifdef ZORV_MET_X11
     if (qGuiApp)
       if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-        if (Display* d = x11->display()) s.regeling = std::make_unique<TX11WijzerRegeling>(d, false);
+        if (Display* d = x11->display()) {
+          s.regeling = std::make_unique<TX11WijzerRegeling>(d, false);
+          VolgToepassing(s);
+        }
 #endif
   }
   return s.regeling.get();
@@ -85,6 +128,11 @@
   TWijzerStaat& s = WijzerStaat();
   s.regeling = std::move(R);
   s.gezocht = s.regeling != nullptr;
+  // A control put in place here obeys at once, whatever the application does.
+  QObject::disconnect(s.bijToestand);
+  QObject::disconnect(s.bijEinde);
+  s.wens = 0;
+  s.actief = true;
   s.bewaard.reset();
   s.veranderd = false;
 }
@@ -100,19 +148,10 @@
 TWijzerVersnelling VersnellingVanSnelheid(int Snelheid) { return {Snelheid, kWijzerGewoon, 0}; }
 
 void ZetWijzerSnelheid(int Snelheid) {
+  if (!WijzerRegeling()) return;
   TWijzerStaat& s = WijzerStaat();
-  TWijzerRegeling* r = WijzerRegeling();
-  if (!r) return;
-  if (Snelheid >= kWijzerTraagst && Snelheid <= 20) {
-    if (!s.bewaard) {
-      TWijzerVersnelling v;
-      if (!r->Lees(v)) return;
-      s.bewaard = v;
-    }
-    if (r->Zet(VersnellingVanSnelheid(Snelheid))) s.veranderd = true;
-  } else if (s.bewaard && s.veranderd) {
-    if (r->Zet(*s.bewaard)) s.veranderd = false;
-  }
+  s.wens = Snelheid >= kWijzerTraagst && Snelheid <= 20 ? Snelheid : 0;
+  PasWijzerToe(s);
 }
 
 }  // namespace platform
